After Unsubscribe, tokens and messages already waiting in the main queue still reach the listener, although a waiting loss report does not. They should be dropped if no subscription is wanted when their turn comes, including after a lost link, so the game isn't notified about a subscription that has ended.

Receive turns a token or message frame into a task on the main queue, and that task checks only two things when it runs: that the object is still alive and that _listener is set. Unsubscribe clears _linked before it closes the link, and its comment explains that a waiting loss report then finds the flag false and stays silent. The token and message tasks never read that flag, so anything queued before Unsubscribe is still delivered after it.

Suppose a message with the title "Hi" is queued, and the game calls Unsubscribe before the queue is drained. At present, the drain still calls OnMessageReceived with "Hi"; with the flag checked, it makes no call. The same happens within a single drain: if two messages are queued and the listener unsubscribes while handling the first, it gets two calls today and would get one.

The check belongs inside the posted tasks, not at the top of Receive. Receive may run on any thread, while _linked is used on the main thread only, and a check made before posting would miss an Unsubscribe that comes while the task waits. The tasks must still test alive first, because _linked is a member and the object may be gone. Asking the game to clear its listener instead would also silence a later subscription until the listener was set again.

The flag records only whether a subscription is wanted now, not which one a task came from. If the game subscribes again before the drain, an older message therefore still gets through, and the comment in Unsubscribe should say so. Losing the link probably clears the flag as well, so a token or message that runs after the loss is handled would be dropped too, while one queued ahead of the loss report still arrives. The file's opening comment ties the flag to lost links alone and needs widening. Tests should pin down a token and a message queued before Unsubscribe, the two-message drain, and normal delivery while subscribed.

@@ -3,7 +3,7 @@
  * Subscribe opens the link and sends one subscribe frame; incoming frames enter through Receive,
  * which parses them on the caller's thread and posts the listener's call to the main queue. The
  * _linked flag, used on the main thread, says whether a subscription is wanted, and decides if a
- * lost link is still news.
+ * waiting token, message or loss report still reaches the listener.
  */
 #include "platform/push/frame_push_messaging.h"
 
@@ -40,8 +40,8 @@
 void FramePushMessaging::Unsubscribe() {
     if (!_linked)
         return;
-    // Cleared before closing, so a loss report still waiting in the queue finds the flag false and
-    // the listener is not told of an ending the game asked for.
+    // Cleared before closing, so a token, message or loss report still waiting in the queue finds
+    // the flag false and is dropped, unless the game subscribes again before it runs.
     _linked = false;
     CloseLink();
 }
@@ -54,11 +54,13 @@
         return;
     const std::string ev = event["ev"];
     // Posted tasks hold this weakly and test it before touching a member, since the object may be
-    // gone when they run.
+    // gone when they run. They then read _linked, so a token or message that waited past the end
+    // of the subscription, whether the game ended it or the link was lost, is dropped. The flag is
+    // read there and not here, because this may be any thread.
     std::weak_ptr<bool> alive = _alive;
     if (ev == "token" && event.contains("token") && event["token"].is_string()) {
         _queue->Post([this, alive, token = event["token"].get<std::string>()] {
-            if (alive.lock() && _listener)
+            if (alive.lock() && _linked && _listener)
                 _listener->OnTokenReceived(token);
         });
     } else if (ev == "message" && event.contains("notification") && event["notification"].is_object()) {
@@ -71,7 +73,7 @@
         };
         PushNotification notification{text("title"), text("body"), text("channelId")};
         _queue->Post([this, alive, notification] {
-            if (alive.lock() && _listener)
+            if (alive.lock() && _linked && _listener)
                 _listener->OnMessageReceived(notification);
         });
     } else if (ev == "disconnected") {
